SetGamepadMappings only takes effect while a window is open. A script that sets up its controllers first and calls InitWindow afterwards gets 0, its mappings are forgotten, and a controller that needs them stays unmapped for the whole run. Mappings given while no window is open should take effect once one is, in the order they were given and in time for the first reading of the pads. The early call should still answer 0, since nothing has been accepted at that point, and calls made with the window open should keep answering as they do.

SetGamepadMappings starts with a test of CORE.ready and returns 0 when it is false. The text is not looked at or stored, so after that return nothing remembers that the script asked for anything. The comment above the function gives the reason: before the window is open there is no mapping database to extend. That explains why the text cannot be applied at once, but not why it has to be lost.

The cost falls on a natural order of calls. SetConfigFlags is meant to come before InitWindow, so a script author can easily expect controller setup to belong there too. According to the platform interface, a joystick without a controller mapping reads as all released with every axis at 0. The pad then looks present but dead, and the only hint is a return value that many scripts probably ignore.

Simply dropping the CORE.ready test is not an option, because it would call PlatformAddGamepadMappings when the database does not exist. Moving the call into InitWindow would spread the job over another module for something this file can do alone. I therefore keep the text in the gamepad state and hand it over when a window is open. GamepadPoll is a good place for that: it already returns early without a window, and what follows the early return is PlatformUpdateGamepads, which brings the slots up to date. If the held mappings go in just before that call, they are in the database before the first reading.

I keep a vector with one string per call instead of joining everything into one long text. PlatformAddGamepadMappings is true only when every non-empty, non-comment line is accepted, and I do not know whether it goes on after a rejected line. With separate texts, a bad line in one call cannot affect the mappings of another call, which matches what happens when the calls are made with the window open.

Order needs care in one more place. Suppose a script calls with text A before InitWindow, opens the window, and calls with text B before the first poll. If only the poll handed over the held texts, B would be added first and A second, and where both describe the same controller the older one would probably win. So SetGamepadMappings also adds the held texts before it passes on its own. The result is A then B, as the script wrote them, and the vector is empty when the poll comes.

As an example, take a single valid mapping line passed before InitWindow. Under the present lines the call returns 0, and the first poll with a window goes straight to PlatformUpdateGamepads without that line. Under the new lines the call also returns 0, but heldMappings has one entry; the first poll with a window passes it to PlatformAddGamepadMappings, clears the vector, and then updates the gamepads. If the script makes the same call again once the window is open, it gets 1, provided the platform accepts the line a second time.

I leave the early answer at 0 on purpose. A 1 would claim success for a text that nobody has checked, and existing scripts may use the 0 as a signal to try again after opening the window. Such a retry still works, and its answer is the way to learn whether the text is valid, so the comment on the function should say so. The result of adding a held text has no caller to go to, and I let it go.

Two inputs need attention in the early branch. Today a null pointer is harmless there, because the function returns before using it, whereas building a std::string from null is undefined behaviour, so the new branch has to test for it. An empty text holds no mapping, so it is not worth keeping. If the same text is given twice before a window opens, I drop the earlier copy and append the new one. That keeps the vector from growing through repetition and puts the text where the latest call places it.

GamepadReset also matters, because it runs when the window opens as well as when it closes. If it cleared the held texts, opening the window could throw away exactly what the script wanted to keep. It resets the state field by field, so leaving the vector alone takes no code, but a short comment there should stop a later reader from adding the clear for completeness. Texts given after a window has closed are held in the same way for the next one.

A test should pin down that a call without a window returns 0 and that its text reaches the platform at the first poll with a window, before the gamepads are updated. It should also check that a second poll does not add the text again, that A before opening and B after opening arrive as A then B, and that a null or empty early call returns 0 and adds nothing later. A reset between the early call and the first poll must not lose the text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static constexpr int MAX_GAMEPADS = PLATFORM_MAX_GAMEPADS;
 static constexpr int MAX_BUTTONS = PLATFORM_GAMEPAD_BUTTONS;
@@ -26,7 +27,32 @@
     float axes[MAX_GAMEPADS][MAX_AXES] = {};
     int lastButton = -1;
     int axisCount = 0;
+    std::vector<std::string> heldMappings;  // given without a window, oldest first, one per call
 } gamepad;
+
+// Keeps mappings given while no window is open. A text that is held already moves to the end,
+// where the latest call puts it.
+static void HoldMappings(const char *mappings)
+{
+    std::vector<std::string> &held = gamepad.heldMappings;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (*it == mappings) {
+            held.erase(it);
+            break;
+        }
+    }
+    held.push_back(mappings);
+}
+
+// Hands the held mappings to the platform, in the order they were given; only while a window is
+// open. Each text goes on its own, so a bad line in one call leaves the other calls' alone.
+static void AddHeldMappings(void)
+{
+    for (const std::string &mappings : gamepad.heldMappings) {
+        PlatformAddGamepadMappings(mappings.c_str());
+    }
+    gamepad.heldMappings.clear();
+}
 
 void GamepadPoll(void)
 {
@@ -38,6 +64,9 @@
         for (bool &ready : gamepad.ready) ready = false;
         return;
     }
+
+    // Before the slots are brought up to date, so that the first reading is a mapped one
+    AddHeldMappings();
     PlatformUpdateGamepads();
     for (int g = 0; g < MAX_GAMEPADS; g++) {
         PlatformGamepadReading reading;
@@ -58,6 +87,8 @@
 
 void GamepadReset(void)
 {
+    // The held mappings stay: opening the window resets the pads too, and the mappings wait
+    // for just that window
     PlatformCloseGamepads();
     for (int g = 0; g < MAX_GAMEPADS; g++) {
         gamepad.ready[g] = false;
@@ -99,9 +130,17 @@
 }
 
 // Set internal gamepad mappings (game-controller database format, one per line); 1 on success
-// Before the window is open there is no mapping database to extend: 0.
+// Before the window is open there is no mapping database to extend: the answer is 0, and the
+// mappings are held and added once a window is open. The same call made again then tells
+// whether they are accepted.
 int SetGamepadMappings(const char *mappings)
 {
-    if (!CORE.ready) return 0;
+    if (!CORE.ready) {
+        if (mappings && mappings[0] != '\0') HoldMappings(mappings);
+        return 0;
+    }
+
+    // The held ones were given earlier, so they go first
+    AddHeldMappings();
     return PlatformAddGamepadMappings(mappings) ? 1 : 0;
 }
